TheManagerGoingAwayEndsAndJoinsEverySessionThread disconnects its tray just before the manager is destroyed, so session 1 can end by itself. The test should destroy the manager while that tray is still connected, and confirm that the tray sees its pipe end, so that this shutdown path is really covered.

The test claims to cover a manager that goes away with session 1 connected and session 2 never connected. The inner block declares manager first and tray second, and C++ destroys locals in reverse order. The TrayClient destructor therefore runs first and closes the client end of the pipe. Only then is the last reference to the manager dropped. By that point session 1's thread has a broken pipe to react to and can finish without any help from the manager.

This makes the check on first weaker than it looks. Suppose the manager's destructor stopped only sessions whose tray had not connected. Under the present lines, session 1 would still end because its peer left, first would expire, and the test would pass. With tray declared outside the block, the peer is still reading when the destructor runs, so the same fault leaves session 1's thread waiting on its pipe, and the test hangs or fails instead of passing.

Moving the declaration is simpler than calling manager.reset() inside the block, and it keeps the scope as the thing that ends the manager's life. The tray still comes after root, so it is destroyed before the scratch folder goes away. Just before the block ends, SessionIds() should be 1 and 2, which pins down that neither session ended early. Once the block has ended, tray.WaitEnded() shows that the service side closed the connection. Its wait is bounded at 30 seconds, so a missing close shows up as a failure.

One timing detail needs care. Session threads hold the manager weakly, but they probably take a strong reference briefly while registering a pipe. If the block ended in that window, the destructor could run on the session thread, which cannot join itself. Waiting until manager.use_count() is 1 closes that window, because no further call from a session thread is expected while the tray is idle. The expiry checks and the empty pipe folder check stay as they are.

@@ -379,7 +379,8 @@
 }
 
 // Without any StopAll, dropping the last shared_ptr to the manager must end and join every session
-// thread and remove every pipe socket.
+// thread and remove every pipe socket. Session 1's tray stays connected throughout, so it must see
+// its pipe end; session 2's never connects.
 TEST(ServiceFrameManagerTest, TheManagerGoingAwayEndsAndJoinsEverySessionThread)
 {
     ScratchRoot root;
@@ -390,19 +391,28 @@
     // weak_ptrs observe the threads without keeping them alive, so their expiry shows that the
     // manager released them.
     std::weak_ptr<CServiceFrameThread> first, second;
+    // Declared outside the manager's scope, so that it outlives the manager: a peer that closed
+    // its end first would let session 1 end on its own.
+    TrayClient tray(1);
     {
         auto manager = std::make_shared<CServiceFrameManager>(service, launcher, sessions, kTray);
         manager->Launch(1, L"");
         manager->Launch(2, L"");
-        TrayClient tray(1);
         ASSERT_TRUE(tray.Open());
         ASSERT_TRUE(Eventually([&] { return manager->Entry(1).pipe != nullptr; }));
         first = manager->Entry(1).thread;
         second = manager->Entry(2).thread;
+        // Both sessions are still there, so ending them is left to the manager's destructor.
+        EXPECT_EQ(manager->SessionIds(), (std::vector<uint32_t>{1, 2}));
+        // A session thread may hold the manager for the length of a call. Once this is the only
+        // reference, the destructor runs on this thread and can join them all.
+        ASSERT_TRUE(Eventually([&] { return manager.use_count() == 1; }));
     }
     // Every thread was joined, so nothing holds them any more.
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
+    // The connected tray did not close its end itself; it saw the service's end go.
+    EXPECT_TRUE(tray.WaitEnded());
     // The pipe folder must be empty: neither the connected session 1 nor the never-connected
     // session 2 left a socket file behind.
     EXPECT_TRUE(fs::is_empty(zarv::platform::PipeFolder())); // and every socket is gone
